The generated games exist to measure the book builder, but their movetext is a bare main line with an occasional comment. Annotated collections also carry variations in parentheses, and a reader has to get past them, so that part of its work is never measured here. Let the user ask for variations with an optional third argument after the seed, giving the percentage of moves that get one. The variations should hold legal moves with proper move numbers. The same seed must give the same games with or without them, and output without the argument must stay as it is.

The movetext that write_game produces today is one flat sequence of main-line moves. The only annotation is the fixed text {a comment}, added at ply 6 of games whose number is divisible by 7. That covers one thing a PGN reader must skip, but not the harder one: a parenthesised variation, whose moves look exactly like game moves and must not be taken for them. A measurement on this output says nothing about that cost.

The feature belongs in the generator itself, because a variation can only be written where the position and its legal moves are at hand. At each ply write_game has pos, the legal list and the chosen move m. A variation replaces the move just played, so it has to start from the position before m. The present loop calls make_move right after building the token, which is too early. I move that call to the end of the loop body. The comment test only looks at ply and number, so it does not care about the order.

The variation plays its moves on its own copy of the position, taken by value. Unwinding it on the shared position would need a separate undo slot for each move, while this code uses ply 1 for its calls. With a copy there is nothing to unwind: the position is discarded when the function returns, and the game continues from an untouched pos. A Position is fairly large because of its key history, but for a bench tool run offline that copy is acceptable.

Randomness needs care. The game length comes from rng and so do the moves, so drawing variations from the same engine would change every later choice, and a run with variations would contain different games from a run without. That would spoil the most useful comparison, namely the same games with and without annotations. I therefore give the variations a second engine, side, seeded with the complement of the seed. The main engine keeps its seed, including the default of 1, and its sequence of draws is unaffected by the percentage.

Move numbers are the next detail. The present expression writes a number for White and nothing for Black, which is right while the text runs on. Black needs a number in two new situations: when a variation opens with a Black move, and when the game resumes with a Black move after a variation. A small helper, move_number, takes the ply and a flag for these cases. Ply 0 gives "1. " either way, while ply 1 gives an empty string normally and "1... " when the flag is set.

As an example, suppose White opens with e4 and Black answers e5. Today the text is "1. e4 e5". With a three-move variation on the first move it could become "1. e4 (1. d4 d5 2. c4) 1... e5". If the variation is on Black's move instead, it could read "1. e4 e5 (1... c5 2. Nf3) 2. Nf3", where the following White move has its usual number. With a percentage of 0 the flag is never set, and both plies give the same text as the old expression.

Line wrapping is the reason for one more piece of structure. The loop starts a new line when the current line, the token and a separating blank would pass 79 characters. A whole variation as a single token would often be too long for what is left of a line, so its moves have to go through the same test one at a time. I move the wrapping into WrappedText and let both the game and the variation add tokens to it. The arithmetic is the same: a line of 75 characters followed by the 7-character "12. Nf3" gives 83 and breaks, while a line of 70 gives 78 and continues.

The first move of a variation must differ from the game move, otherwise it is not an alternative. When the legal list has fewer than two entries, add_variation writes nothing and returns false, so Black's next move does not get a stray number. Otherwise it draws again until pick returns another move. Since pick chooses at random from the list, this should take only a few attempts.

A variation has one to six moves, but it can reach mate or stalemate sooner. After each move I generate the replies, and an empty list makes that move the last one. The closing parenthesis is attached to the last move, so it cannot be left alone at the start of a line. The moves are written by san_text from the list that belongs to the copied position, so check and mate signs should come out as they do for the game.

The percentage is read with atoi, like the number of games. Zero or a negative value gives no variations, and 100 or more gives one after every move that had an alternative. If the comment falls on a move that also gets a variation, the comment comes first because it is part of the move's token. That order is valid PGN.

A check of this should compare output for a fixed seed without the argument against the present output, byte for byte, and confirm that a percentage of 0 gives the same. With 100, stripping the parenthesised parts and the Black resume numbers should leave the same moves and results as the plain run. It still has to be checked that the book builder skips parentheses correctly, since its parser is separate code; if it does not, the new output exposes that.

@@ -1,7 +1,9 @@
 // Writes random legal games as a PGN file, for measuring the book builder.
 // Moves early in the list are preferred, so openings repeat the way they do in
 // real game collections and the book gets moves seen three times and more.
-// Usage: pgn_gen <games> [seed] > games.pgn
+// Usage: pgn_gen <games> [seed] [variation percent] > games.pgn
+// The percentage (0 when left out) is the share of moves followed by a variation in
+// parentheses; the games of a seed are the same whatever its value.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,11 +61,54 @@
   return legal.moves[i].move;
 }
 
-void write_game(int number, std::mt19937_64& rng) {
+// The number printed before a move: always for White, for Black only where the move
+// opens a variation or resumes the game after one.
+std::string move_number(int ply, bool afterBreak) {
+  if (ply % 2 == 0) return std::to_string(ply / 2 + 1) + ". ";
+  return afterBreak ? std::to_string(ply / 2 + 1) + "... " : "";
+}
+
+// Tokens joined by blanks into lines of at most 79 characters.
+struct WrappedText {
+  std::string done, line;
+
+  void add(const std::string& token) {
+    if (line.size() + token.size() + 1 > 79) {
+      done += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + token;
+  }
+};
+
+// Adds a variation of one to six moves that replaces the game move `played`, given the
+// position before that move (a copy, played on freely). False when there is no other move.
+bool add_variation(WrappedText& text, Position pos, const MoveList& legal, Move played, int ply,
+                   std::mt19937_64& rng) {
+  if (legal.count < 2) return false;
+  Move m = played;
+  while (m == played) m = pick(legal, rng);
+  MoveList list = legal;
+  const int length = 1 + int(rng() % 6);
+  bool last = false;
+  for (int i = 0; !last; i++) {
+    if (i > 0) m = pick(list, rng);
+    std::string token = (i == 0 ? "(" : "") + move_number(ply + i, i == 0) + san_text(pos, list, m);
+    make_move(pos, m, 1);
+    generate_legal(pos, list);
+    last = i + 1 == length || list.count == 0;
+    text.add(token + (last ? ")" : ""));
+  }
+  return true;
+}
+
+// The variations draw from `side`, so that they leave the course of the games alone.
+void write_game(int number, int variationPercent, std::mt19937_64& rng, std::mt19937_64& side) {
   Position pos{};
   read_fen(pos, StartFen);
   const int length = 60 + int(rng() % 60);
-  std::string moves, line;
+  WrappedText moves;
+  bool afterVariation = false;
   const char* result = "1/2-1/2";
   for (int ply = 0; ply < length; ply++) {
     MoveList legal;
@@ -74,30 +119,29 @@
     }
     if (is_draw(pos)) break;
     Move m = pick(legal, rng);
-    std::string token = (ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : "") + san_text(pos, legal, m);
-    make_move(pos, m, 1);
+    std::string token = move_number(ply, afterVariation) + san_text(pos, legal, m);
     // Now and then a comment, as annotated collections have them.
     if (ply == 6 && number % 7 == 0) token += " {a comment}";
-    if (line.size() + token.size() + 1 > 79) {
-      moves += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + token;
+    moves.add(token);
+    afterVariation = int(side() % 100) < variationPercent && add_variation(moves, pos, legal, m, ply, side);
+    make_move(pos, m, 1);
   }
   printf("[Event \"Generated %d\"]\n[Site \"?\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"%s\"]\n\n", number, result);
-  printf("%s%s %s\n\n", moves.c_str(), line.c_str(), result);
+  printf("%s%s %s\n\n", moves.done.c_str(), moves.line.c_str(), result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: pgn_gen <games> [seed]\n");
+    fprintf(stderr, "usage: pgn_gen <games> [seed] [variation percent]\n");
     return 2;
   }
   init_tables();
   int games = atoi(argv[1]);
-  std::mt19937_64 rng(argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
-  for (int g = 1; g <= games; g++) write_game(g, rng);
+  const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  const int variationPercent = argc > 3 ? atoi(argv[3]) : 0;
+  std::mt19937_64 rng(seed), side(~seed);
+  for (int g = 1; g <= games; g++) write_game(g, variationPercent, rng, side);
   return 0;
 }
